When another debit of the account takes the claim first, the withdrawal desk completes that debit and then refuses the ask, blaming another withdrawal and reporting a balance of 0. That is wrong when the other debit is a stake, because a stake may leave plenty to withdraw. The desk should then withdraw what is left, under the usual checks and the usual minimum, and still make no debit twice after a failure or restart. An ask that loses to another withdrawal stays refused. A refusal after losing to another debit should state the balance that is really left.

The fault sits in the branch of `claim` that runs when another body holds the claim id. The desk parses the holder, sends that plan to its end, and then calls `refuse` with "another withdrawal of this account was made at the same time" and a literal 0. Both the text and the number are assumptions. Nothing in that branch looks at what kind of debit the holder is, or at what the ledger holds once the debit is stored.

The assumption fails because withdrawals are not the only debits that take a claim. A stake claims under the same kind of id, made from the account code and the debits the ledger holds, and it takes only its own amount. The number can also be wrong after a real withdrawal: credits do not move the claim id, so a credit that arrives in the meantime leaves money that the other debit did not take.

Take a ledger of 500 and a stake of 200 that claims just before the desk does. The desk has journaled a plan of -500 and finds the claim taken. Under the present lines it stores the stake and answers that another withdrawal was made and the balance is 0, although 300 is left. Had the stake been stored a moment earlier, the desk would have read 300 and paid it out. The result therefore depends on timing that the player cannot see.

With the new lines the desk stores the stake, begins a second round, reads 300, and journals and claims a debit of -300. The answer then says withdrawn with an amount of 300, because `withdrawn` takes the amount from the entry of the current round. If the ledger starts at 250 and the stake is again 200, the second reading gives 50. `plan` then refuses with "the balance is below 100" and a balance of 50, which is true and tells the player why.

The difficulty is the journal. An entry says which debit was planned for the ask, so that a repeat makes the same debit and never a second one. I cannot overwrite the entry with a new plan, since it goes in through `claimById`, where the first body under an id stays. Planning again without journaling is worse: a house stopped after the second debit would come back knowing nothing about it and might debit once more.

So each round gets a journal entry of its own. `journalId` takes the round and keeps the "w-" prefix for round 0, which means entries already in the store are found as before. Later rounds use "w1-", "w2-" and so on. The key comes after the first '-', so an ask id cannot make one round's id look like another's. The body of the entry keeps the same four keys.

A second plan is safe only because the first one is dead. The claim stays with whoever stored it first, and only the holder's plan is ever sent, so a plan that lost its claim can never reach the ledger. This also lets the round live in `Run` and start at 0 on every attempt. A retry reads the first entry, finds the same claim taken, sends the same stake under its fixed id, which the store keeps once, and arrives at the same round again.

I let `overtaken` go back to `readJournal` and not straight to the ledger, because an earlier attempt may already have journaled the new round, and may even have sent its debit. If the entry is there, its plan must be the one that counts. If it is not, the ask passes the open-request and ledger checks like a new one, so a withdrawal that opened in the meantime still stops it.

Losing to a withdrawal keeps its present outcome. The desk allows one open withdrawal per account, and the other debit has just stored its request, so a further round would only end in a refusal. `holdsWithdrawal` recognises this case by a follower that goes to `kWithdrawalCollection`, which is how `plan` builds a request. The reason text stays the same, but the balance now comes from a fresh reading. After a full withdrawal that is 0, and with a credit of 40 arriving meanwhile it is 40.

Both uses need the same listing, so I separate reading the ledger from planning on it. `withReading` lists the collection and passes the reading to a continuation; `readLedger` continues with `plan`, and `refuseWithRest` continues with `refuse`. Today the 404 branch refuses directly with a balance of 0. Passing on the reading of an empty list should lead to the same answer, because a balance of 0 is under the threshold in `plan`. Other failures still go to `failed` with the same message.

One loop needs a guard. If a listing did not yet show the debit that was just stored, the new reading would give the very claim id the ask had lost, and each turn would journal one more dead plan. `plan` therefore computes the claim id first and compares it with `lostClaimId`. When they match, it calls `failed`, so the ask is retried after a pause and nothing is journaled. Doing this before the threshold test also keeps a stale balance out of a refusal.

I set no fixed limit on the number of rounds. Every further round needs another debit to be claimed before the desk's own claim on the same state of the ledger, and that debit moves the ledger on. A limit would bring back the refusal this work is meant to remove, only less often. The cost is that a retry walks through the earlier rounds again, which is a few store calls for each.

The id length needs care, because `claimId` gives nothing when the result would be too long, and "w1-" is longer than "w-". An ask id can therefore fit in the first round and not in the next. `overtaken` tests this before it raises the round, and then refuses with a reason that speaks of another debit and with the balance really left. Without that test the ask would reach the branch in `readJournal` that gives up without an answer, while today the device does get one.

Tests should hold a claim with a stake and check that the stake is stored once, the rest is withdrawn, and the answer carries the smaller amount. A second case should leave less than 100 and expect the real balance in the refusal. A third should lose to a withdrawal while a credit arrives and expect the old reason with the credit as the balance. The most valuable one stops the house after the second round's debit and starts it again: there must still be one debit, one request and one fee for the ask.

@@ -2,9 +2,11 @@
  * Turns each queued ask into one Run, a chain of store calls in which every step starts from the
  * callback of the one before. A new ask passes the answer, journal, open-request and ledger checks
  * before its plan is journaled, claimed and sent; a journaled one goes from the journal straight
- * to the claim. Every path ends in the desk's finished, which drops the ask and starts the next,
- * or in retryLater, which keeps it first in line and runs it from the top. The desk's lifetime is
- * checked before a callback touches the desk.
+ * to the claim. Where a debit that is no withdrawal (a stake) holds that claim, the ask completes
+ * it and begins a further round at the journal, planned on what that debit left. Every path ends
+ * in the desk's finished, which drops the ask and starts the next, or in retryLater, which keeps
+ * it first in line and runs it from the top. The desk's lifetime is checked before a callback
+ * touches the desk.
  */
 #include "house/WithdrawalDesk.h"
 
@@ -29,11 +31,14 @@
 // is the operator's business, outside the ledger.
 constexpr const char* kPayerEmail = "EMPTY";
 
-// Empty when no claim id can be made from the ask's id. readJournal tests for that once, and the
-// later steps dereference the result unchecked because each path to them passes through
+// The id of the ask's journal entry in a round. The first round, 0, has the plain prefix; later
+// ones carry their number in it ("w1-", "w2-"). The key begins after the first '-', so an entry
+// of one round never has the id of another's.
+// Empty when no claim id can be made from the ask's id. readJournal tests for that in each round,
+// and the later steps dereference the result unchecked because each path to them passes through
 // readJournal.
-std::optional<std::string> journalId(const std::string& askId) {
-    return account::claimId("w-", askId);
+std::optional<std::string> journalId(const std::string& askId, int round) {
+    return account::claimId(round == 0 ? "w-" : "w" + std::to_string(round) + "-", askId);
 }
 
 // A journal entry: the ask, the claim's id and the claim it was planned with.
@@ -58,6 +63,14 @@
     return Entry{claimId->get<std::string>(), std::move(*claimed), *claim};
 }
 
+// Tells a withdrawal from any other debit, such as a stake: only a withdrawal is followed by a
+// request to the operator.
+bool holdsWithdrawal(const account::ClaimedDebit& claimed) {
+    return std::any_of(claimed.then.begin(), claimed.then.end(), [](const auto& p) {
+        return p.collection == account::kWithdrawalCollection;
+    });
+}
+
 // An empty collection means the ledger of the posting's own account. The withdrawal request names
 // its collection, so it goes there instead.
 std::string collectionOf(const account::PreparedPosting& p) {
@@ -75,6 +88,11 @@
     // Tells whether the desk has ended. The desk reference above may dangle from then on, so this
     // is asked before each use of it.
     engine::LifetimeWatch alive;
+    // How many plans of this ask have lost their claim to a debit that is no withdrawal. A retry
+    // counts from 0 again and comes to the same round, since a claim once taken stays taken.
+    int round = 0;
+    // The claim id lost in the round before; empty in the first round.
+    std::string lostClaimId;
 
     Run(WithdrawalDesk& d, HouseContext& h, Ask a, engine::LifetimeWatch w)
         : desk(d), house(h), ask(std::move(a)), alive(std::move(w)) {}
@@ -124,9 +142,11 @@
                               }));
     }
 
-    // 2. A journal entry says the debit was planned: the same one is made, never a second.
+    // 2. A journal entry says the debit was planned: the same one is made, never a second. Each
+    // round has its own entry, and a round follows only on a plan that can no longer be sent.
     void readJournal() {
-        auto id = journalId(ask.id);
+        // Missing in the first round only: overtaken begins no round that has no id.
+        auto id = journalId(ask.id, round);
         if (!id) {
             note("the ask's id is too long to journal; not served");
             finished(false);
@@ -191,25 +211,38 @@
 
     // 4. The balance, read afresh, and the debit of all of it planned and journaled.
     void readLedger() {
-        store().listDocuments(db(), account::ledgerCollection(ask.accountCode),
-                              on([](Run& r, const std::vector<store::StoredDocument>& documents) {
-                                  r.plan(account::readLedger(documents));
-                              }),
-                              on([](Run& r, const store::StoreFailure& f) {
-                                  // An opened account's ledger is there from its opening; none,
-                                  // nothing to pay.
-                                  if (f.httpCode == 404) {
-                                      // Answered like an empty account, with a balance of 0, and
-                                      // not retried.
-                                      r.refuse("the balance is below 100", 0);
-                                  } else {
-                                      r.failed("reading the ledger: " + f.message);
-                                  }
-                              }));
+        withReading([](Run& r, const account::LedgerReading& reading) { r.plan(reading); });
+    }
+
+    // Lists the account's ledger and goes on with what it says; a failed listing is retried.
+    void withReading(std::function<void(Run&, const account::LedgerReading&)> then) {
+        store().listDocuments(
+            db(), account::ledgerCollection(ask.accountCode),
+            on([then](Run& r, const std::vector<store::StoredDocument>& documents) {
+                then(r, account::readLedger(documents));
+            }),
+            on([then](Run& r, const store::StoreFailure& f) {
+                // An opened account's ledger is there from its opening; none, nothing to pay.
+                if (f.httpCode == 404) {
+                    // Read like an empty ledger, with a balance of 0, and not retried.
+                    then(r, account::readLedger({}));
+                } else {
+                    r.failed("reading the ledger: " + f.message);
+                }
+            }));
     }
 
     void plan(const account::LedgerReading& reading) {
         long long balance = reading.balance;
+        // The claim id is made from the reading the amount comes from, so the debit is tied to
+        // that state of the ledger.
+        const std::string claimId = account::debitClaimId(ask.accountCode, reading, 0);
+        // The debit that took the last claim is stored, so a reading that gives the same id again
+        // is older than that debit. A plan made on it would lose once more.
+        if (round > 0 && claimId == lostClaimId) {
+            failed("the ledger does not show the debit that took the claim");
+            return;
+        }
         // A balance equal to the threshold is still paid out.
         if (balance < account::kWithdrawalThreshold) {
             refuse("the balance is below 100", balance);
@@ -249,15 +282,13 @@
         // The order matters: send stores the debit, then the request, then the fee, and withdrawn
         // takes the first follower to be the request.
         account::ClaimedDebit claimed{std::move(*debit), {std::move(request), std::move(*fee)}};
-        // The claim id is made from the reading just used, so the debit is tied to the ledger
-        // state its amount came from.
-        Entry entry{account::debitClaimId(ask.accountCode, reading, 0), claimed,
-                    account::debitClaimBody(ask.accountCode, claimed)};
+        Entry entry{claimId, claimed, account::debitClaimBody(ask.accountCode, claimed)};
         json body = {{"askId", ask.id},
                      {"accountCode", ask.accountCode},
                      {"claimId", entry.claimId},
                      {"claim", entry.claim}};
-        account::claimById(store(), db(), requests::kWithdrawalJournal, *journalId(ask.id), body,
+        account::claimById(store(), db(), requests::kWithdrawalJournal,
+                           *journalId(ask.id, round), body,
                            on([entry](Run& r, const account::ClaimResult& result) {
                                switch (result.outcome) {
                                    case account::ClaimResult::Outcome::held:
@@ -295,7 +326,7 @@
                         break;
                 }
                 // Another debit of the account was planned on the same ledger: it is made (once,
-                // by whoever gets to it) and this ask finds the balance gone.
+                // by whoever gets to it) and this ask is left with what remains after it.
                 auto other = account::readDebitClaim(result.holder, r.ask.accountCode);
                 // Without a readable claim the other debit cannot be completed. The ask leaves the
                 // queue with no answer written.
@@ -304,12 +335,45 @@
                     r.finished(false);
                     return;
                 }
-                // The other plan is sent to its end before this ask is refused. If a step fails,
-                // the retry comes back here through the journal and the same claim.
-                r.send(*other, 0, [](Run& r2) {
-                    r2.refuse("another withdrawal of this account was made at the same time", 0);
-                });
+                // The other plan is sent to its end before this ask goes on. If a step fails, the
+                // retry comes back here through the journal and the same claim.
+                r.send(*other, 0,
+                       [byWithdrawal = holdsWithdrawal(*other), lost = entry.claimId](Run& r2) {
+                           r2.overtaken(byWithdrawal, lost);
+                       });
             }));
+    }
+
+    // Runs once the debit that took this ask's claim is stored with its followers. The ask's own
+    // plan was not sent and never will be, since the claim stays with the other debit; that is
+    // what makes a second plan safe.
+    void overtaken(bool byWithdrawal, const std::string& claimId) {
+        // The other withdrawal's request stands now, and an account has one open at a time.
+        if (byWithdrawal) {
+            refuseWithRest("another withdrawal of this account was made at the same time");
+            return;
+        }
+        // A later round's id is longer than the first one's and may be too long where that one
+        // was not. Without a journal entry nothing more may be debited.
+        if (!journalId(ask.id, round + 1)) {
+            refuseWithRest("another debit of this account was made at the same time");
+            return;
+        }
+        lostClaimId = claimId;
+        ++round;
+        note("another debit came first; going on with what it left, round " +
+             std::to_string(round));
+        // The journal comes before the ledger here too: an earlier attempt may have planned this
+        // round already, and may have sent its debit.
+        readJournal();
+    }
+
+    // Refuses with the balance as it stands after the other debit. It need not be 0, because a
+    // credit may have arrived since that debit was planned.
+    void refuseWithRest(const std::string& reason) {
+        withReading([reason](Run& r, const account::LedgerReading& reading) {
+            r.refuse(reason, reading.balance);
+        });
     }
 
     // 6. The debit, then each follower, every one under its fixed id: sent again, stored once.
@@ -333,7 +397,7 @@
 
     void withdrawn() {
         // The journal's plan is what was made; read it back for the device's answer.
-        store().fetchDocument(db(), requests::kWithdrawalJournal, *journalId(ask.id),
+        store().fetchDocument(db(), requests::kWithdrawalJournal, *journalId(ask.id, round),
                               on([](Run& r, const store::StoredDocument& d) {
                                   auto entry = readEntry(d.body, r.ask.accountCode);
                                   // The test for followers guards the front() below, which is
